The index-driven form of the Temp selection exists for speed, but its tests run it for only two groupings, months and [none]. They never give it a date range that has an upper bound alone. A slip in that form for another grouping, or an ordering by examination that appears although a bound is set, would go unnoticed and could slow large statistics. Please cover every grouping in the last-N mode. Cover every grouping offered for date ranges with no bound, with a lower bound alone and with an upper bound alone. Also state one such statement in full.

The statement that reads values through their index is the fast path of a statistics run on the local engine. It makes the date table lead with CROSS JOIN, adds a comparison with minus infinity, and for a date range without bounds orders by dt.PatPreg_ID. If one of these parts goes missing or turns up in the wrong place, the rows are probably still correct and only the run becomes slower. The statement text is therefore the best place to catch such a slip.

The present test builds four Case values. Three use StatGrouping::Months: a bounded date range, an unbounded one and the last-N mode. The fourth is StatGrouping::None with a bounded date range. No other grouping reaches TempSelectionLines with valueByIndex set here. The grouping [none], the one whose age risks have their own index, is missing both for an unbounded range and for the last-N mode.

The bounds have a gap as well. The bounded flag only decides whether d.from is reset, and nothing in this test sets d.to. Suppose the selection decided on the examination order by looking at from alone. A range with just an upper bound would then get ORDER BY dt.PatPreg_ID although it is bounded, and all four cases would still pass. The contract in the header ties that order to a range without date bounds, so an upper bound alone must suppress it.

I want the groupings to come from kGolden instead of a second handwritten list, so that a grouping added to that table is also covered in the indexed form. For each entry I collect complete StatDefinition values in a vector. The last-N definition comes first, followed by the date range with no bound, with only to, and with only from. The grouping Each stops after the last-N definition, because it is offered in that mode only. The four combinations tested today are all among the collected ones, so no check is lost.

I considered nesting a loop over kGolden inside the loop over modes, but the bounds matter only to date ranges, and Each needs an exception. Preparing the definitions first keeps those rules in one place and leaves the comparison as a plain loop over finished inputs. It also removes the inExaminationOrder flag, which every case has to state by hand. The expectation now follows from the definition itself: the range is DateRange, and neither from nor to is set.

Take Physician1 as a date range with to at 2004-02-01 and no from. The present lines never build it. Under the new lines the expected text is the default statement with the CROSS JOIN and the minus-infinity comparison, and no ORDER BY dt.PatPreg_ID is appended because d.to is set. Now take None with neither bound, which is also absent today. Its expected text gets the INDEXED BY clause on OsPatRisks and ends in ORDER BY dt.PatPreg_ID.

The expected text is still derived from the default statement through replace calls, which keeps the test focused on the differences. The weakness is that a replace whose pattern no longer occurs does nothing and gives no sign of it. For the age-risk index I add a check that the expected text contains INDEXED BY exactly when the grouping is None. A changed spelling of the risk join then fails at the expectation itself, and the check also states that no other grouping names an index.

One derived comparison can still be hard to read, so I also want one statement spelled out from its first line to its last. I choose the unbounded date range for None, since it carries all the special parts at once: CROSS JOIN, INDEXED BY, the -1e999 comparison and the order by examination. It does not depend on the replace patterns, so it shows a reader what the fast form looks like and fixes the position of each part.

I leave a range with both bounds out of the collected definitions. The rule about the order is already decided by one bound on either side, and each bound alone is what separates a correct condition from one that looks at only half of it. For the last-N definitions I keep from reset, as the present Months case does, so that this existing input stays the same.

The failure message has to change with the inputs. A single bounded flag cannot tell a lower bound from an upper one, so the trace names the grouping, the mode and whether from and to are set. The vector needs its standard header. The new expectations rest on what the header promises for valueByIndex and on the text pieces the present cases already compare, so the selection code itself should need no change.

@@ -3,6 +3,8 @@
 #include "statistics/statisticworktable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ossira5 {
 namespace {
@@ -103,6 +105,22 @@
                              .toStdString());
             EXPECT_EQ(TempSelectionLines(definition(c.grouping, range), kColumn).join('\n'), golden(c, range));
         }
+}
+
+// The fast form in full, for the one definition that carries all its special parts at once: the
+// leading date table, both indexes and the order by examination.
+TEST(TempSelection, UnboundedRangeThroughBothIndexes) {
+    StatDefinition d = definition(StatGrouping::None, StatRange::DateRange);
+    d.from.reset();
+    EXPECT_EQ(TempSelectionLines(d, kColumn, true).join('\n'),
+              "INSERT INTO Temp (fDate, fValue, fGroup, fYear, fAgeRisk)\n"
+              "SELECT dt.SampleDate AS fDate, ft.\"AFPMoM\" AS fValue, 0 AS fGroup, 0 AS fYear, "
+              "CONVERT(r.AgeRisk, SQL_INTEGER) AS fAgeRisk\n"
+              "FROM OsPatPreg dt CROSS JOIN \"OsPatMark\" ft\n"
+              ", OsPatRisks r INDEXED BY \"OsPatRisks$PATPREG_AGERISK\"\n"
+              "WHERE dt.PatPreg_ID=ft.PatPreg_ID\nAND ft.PatPreg_ID=r.PatPreg_ID\n"
+              "AND dt.SampleDate IS NOT NULL\nAND ft.\"AFPMoM\" IS NOT NULL\nAND ft.\"AFPMoM\"<>0\n"
+              "AND ft.\"AFPMoM\">=-1e999\nORDER BY dt.PatPreg_ID");
 }
 
 // One definition is altered step by step, so each check inherits the changes made before it. The
@@ -143,24 +161,30 @@
 // bounded below by minus infinity; a date range without bounds walks the
 // examinations in their order; the rest of the statement is the same.
 TEST(TempSelection, ThroughTheValueIndexInBothModes) {
-    struct Case {
-        StatGrouping grouping;
-        StatRange range;
-        bool bounded;
-        bool inExaminationOrder;
-    };
-    for (const Case& c : {Case{StatGrouping::Months, StatRange::DateRange, true, false},
-                          Case{StatGrouping::Months, StatRange::DateRange, false, true},
-                          Case{StatGrouping::Months, StatRange::LastN, false, false},
-                          Case{StatGrouping::None, StatRange::DateRange, true, false}}) {
-        SCOPED_TRACE(QStringLiteral("grouping %1, mode %2, bounded %3")
-                         .arg(static_cast<int>(c.grouping))
-                         .arg(static_cast<int>(c.range))
-                         .arg(c.bounded)
+    // Every grouping in the last-N mode, then as a date range without bounds and with either
+    // bound alone: one bound is enough to leave out the order by examination.
+    std::vector<StatDefinition> definitions;
+    for (const GoldenCase& c : kGolden) {
+        StatDefinition d = definition(c.grouping, StatRange::LastN);
+        d.from.reset();
+        definitions.push_back(d);
+        if (c.grouping == StatGrouping::Each)
+            continue; // no date range for "each"
+        d.range = StatRange::DateRange;
+        definitions.push_back(d);
+        d.to = QDate(2004, 2, 1);
+        definitions.push_back(d);
+        d.to.reset();
+        d.from = QDate(2004, 1, 1);
+        definitions.push_back(d);
+    }
+    for (const StatDefinition& d : definitions) {
+        SCOPED_TRACE(QStringLiteral("grouping %1, mode %2, from %3, to %4")
+                         .arg(static_cast<int>(d.grouping))
+                         .arg(static_cast<int>(d.range))
+                         .arg(d.from.has_value())
+                         .arg(d.to.has_value())
                          .toStdString());
-        StatDefinition d = definition(c.grouping, c.range);
-        if (!c.bounded)
-            d.from.reset();
         // The expected text is derived from the default statement, so this test covers only the
         // differences. A replace whose pattern is not found changes nothing, so the patterns must
         // follow the default wording exactly, line breaks included.
@@ -169,10 +193,12 @@
         expected.replace("AND ft.\"AFPMoM\"<>0", "AND ft.\"AFPMoM\"<>0\nAND ft.\"AFPMoM\">=-1e999");
         // Only the unbounded date range gets this line; the last-N statement already ends in its
         // own ORDER BY and LIMIT, after which a second ordering would be invalid SQL.
-        if (c.inExaminationOrder)
+        if (d.range == StatRange::DateRange && !d.from && !d.to)
             expected += "\nORDER BY dt.PatPreg_ID";
-        // The age risks of the grouping [none] come from their own index.
+        // The age risks of the grouping [none] come from their own index; no other grouping names
+        // one. The check also shows that the pattern was found.
         expected.replace("\n, OsPatRisks r\n", "\n, OsPatRisks r INDEXED BY \"OsPatRisks$PATPREG_AGERISK\"\n");
+        EXPECT_EQ(expected.contains("INDEXED BY"), d.grouping == StatGrouping::None);
         EXPECT_EQ(TempSelectionLines(d, kColumn, true).join('\n'), expected);
     }
 }
